Staging copies the images, access, prereq and extension directories as they stand, but its plan leaves them out of the totals. The progress line can therefore show more files done than the total, and it names no step while images or extensions are copied. The space check for a distribution of component jars ignores them too, so a run can start copying and then fill the disk.

Count these four kinds of directory in the progress totals. Where a verified medium's manifest lists their sizes, include those in progress and in that space check. If the check fails, the install log should say how much each sized directory takes.

Staging writes into the target in two ways: it unpacks jars, and it copies directories as they stand. `Plan` is where the expected amount is added up. For a distribution that passes `config::StartsWithT`, it calls `PlanProgress`; for any other, it adds the file counts of the runtime, `zek_location`, `zek_core_location` and `zpatch_location`. Neither branch of `Plan` itself adds `images_location`, `access_dir`, the prereq directory or the extension directories.

The copying side does not agree with that. `CopyRequired` begins with `progress_.Step(from, CountFiles(from), 0)`, so every directory that goes through it is counted as done later. The access and prereq directories are copied through it, which means that their files reach the done count without ever having been in the total.

Suppose the jars hold 40 files, the access directory 5 and the prereq directory 10, and there is nothing else. Under the present lines the total is 40. A step's files count as done when the next step begins, so at the start of the prereq step the progress stands at 45 files of 40. With the new lines the total is 55, and the same moment reads 45 of 55.

Images and extensions have the opposite fault. They go straight to `CopyTreeInto` with no `Step` before it, so the line keeps naming whatever step came earlier, or none at all for the images, which `Copy` takes first. On slow media that looks like a stalled run.

The second consequence is in `CheckBeforeCopying`. Its space check takes `progress_.total_bytes()` plus `VerifiedUnzipBytes()`, so a directory missing from the total is missing from the space needed as well. The comment there already explains that `BOOTSTRAP_SIZE` is only the medium's word, and the same reasoning holds for a large images directory.

The obstacle is knowing the bytes. The directory entries that the platform layer returns carry no size, and `CountFiles` gives only a number of files. Reading or hashing every file just to measure it would cost about as much as the copy. A verified medium is different, because its manifest lists a size for each file: `access::ListedBelow` names what lies below a directory, and `access::LookUp` gives the entry. `VerifiedUnzipBytes` probably relies on the same lookup for the unzip program.

So I add a small helper, `TreeContents`, which returns the file count together with the bytes as far as the manifest lists them. For a directory that is not on a verified medium, `ListedBelow` returns nothing and the bytes stay 0. `Progress::AddToTotal` already documents 0 as "not known, files only", so the unverified case needs no special handling.

The plan and the step have to use the same measure, or the mismatch would come back in bytes. `PlanCopy` adds a directory to the total and `CopyStep` begins its step, and both go through `TreeContents`. `CopyRequired` uses `CopyStep`, so the loop over the four plain directories in `Plan` has to move to `PlanCopy` too. As a result, a plain distribution on a verified medium now reports bytes as well as files.

The conditions for planning must also match those for copying. Images, access and prereq are copied only when their setting is not empty, and the plan tests the same thing. Extensions depend on `o_.nobootstrap` and on which of the three sources exist. Repeating those tests in `Plan` would invite drift, so I move the choice into `Extensions()`, and both the plan and `CopyExtensions` walk its result. The old `any` flag only served to return early, and an empty result now does that job.

For the space check, take jars that unpack to 1,048,576 bytes, a listed unzip of 204,800 bytes and an images directory listed at 2,097,152 bytes. Today the need comes to 1224 KiB, so a target with 1500 KiB free is accepted and the images alone overrun it. With the images counted, the need is 3272 KiB, and the run stops before anything is copied.

I keep that check limited to distributions of component jars, as it is today. A plain distribution still returns true at that point. Its sizes are known only on a verified medium, and checking it there would be a separate decision about when such runs may fail. Rounding up to whole KiB also stays the same; it merely moves into `KbOf`, because the log needs it too.

The needed figure can now be much larger than the jars explain, so the failure should say where it comes from. I keep each planned directory with its bytes in `copies_`, and after a failed check the install log gets one line for each directory whose bytes are known. These lines are plain English text passed to `inventory::WriteLog`, because a new catalogue key would need catalogue files changed as well. Directories of unknown size are skipped, since a line saying 0 KiB would mislead.

The cost is that each of these directories is walked once for the plan and again when its step begins. `CopyRequired` and the plan already do that for the plain directories. Remembering the first count would save a walk, but I prefer to keep the steps simple. A failed copy of images or extensions still does not end the run, because the result of `CopyTreeInto` is ignored there as before.

Tests should pin down three things. With access and prereq directories set and a watched console, the done count must never pass the total. On a verified medium with jars, free space that fits the jars and the unzip but not a listed images directory must give `kBootstrapFailed`, an untouched target and a log line naming that directory. On an unverified medium the same layout must still pass the check, because its sizes are unknown. A run with `nobootstrap` should neither count nor copy extensions.

@@ -38,6 +38,20 @@
   }
 }
 
+// The files of a directory that is copied as it stands, and their bytes as far as the
+// manifest of a verified medium lists them: 0 elsewhere, where only the files are known.
+void TreeContents(const std::string& dir, uint64_t* files, uint64_t* bytes) {
+  *files = CountFiles(dir);
+  *bytes = 0;
+  for (const std::string& below : access::ListedBelow(dir)) {
+    access::Lookup listed = access::LookUp(paths::JoinPath(dir, below));
+    if (listed.entry != nullptr) *bytes += listed.entry->size;
+  }
+}
+
+// Bytes in units of 1024, a part of one counted whole.
+int64_t KbOf(uint64_t bytes) { return static_cast<int64_t>((bytes + 1023) / 1024); }
+
 // One run of the driver: the request, the components root and which steps to run.
 class Driver {
  public:
@@ -58,7 +72,10 @@
   bool CoreStep();
   bool PatchStep();
   bool FindJavaHome(bool development_kit);
+  void PlanCopy(const std::string& from);
+  void CopyStep(const std::string& from);
   bool CopyRequired(const std::string& from, const std::string& rel);
+  std::vector<std::pair<std::string, std::string>> Extensions() const;
   void CopyExtensions();
   void MakeStagedTreesWritable();
   std::set<std::string> StagedTopLevelNames() const;
@@ -83,6 +100,8 @@
   std::string root_;
   ComponentPlan plan_;
   Progress progress_;
+  // The directories planned to be copied as they stand, with their bytes (0: not known).
+  std::vector<std::pair<std::string, uint64_t>> copies_;
   std::set<safetree::FileId> held_before_;  // the target's entries before staging
   std::vector<std::string> unzip_sources_;  // the component directories to be unpacked
   std::string unzip_dir_;                   // where the unzip that staging runs lies
@@ -236,10 +255,26 @@
   if (plan_.patch) add(source(st_.zpatch_location, kZpatch));
 }
 
+// Counts a directory that staging will copy as it stands in the totals: its files, and
+// its bytes where they are known.
+void Driver::PlanCopy(const std::string& from) {
+  uint64_t files = 0, bytes = 0;
+  TreeContents(from, &files, &bytes);
+  progress_.AddToTotal(files, bytes);
+  copies_.emplace_back(from, bytes);
+}
+
+// The copy of such a directory begins: it counts for as much as PlanCopy added for it.
+void Driver::CopyStep(const std::string& from) {
+  uint64_t files = 0, bytes = 0;
+  TreeContents(from, &files, &bytes);
+  progress_.Step(from, files, bytes);
+}
+
 // A copy that staging needs, into `rel` below the target: its failure ends the bootstrap,
 // and the user is told which.
 bool Driver::CopyRequired(const std::string& from, const std::string& rel) {
-  progress_.Step(from, CountFiles(from), 0);
+  CopyStep(from);
   if (CopyTreeInto(from, Target(), r_.target_dir, rel)) return true;
   const std::string to = rel.empty() ? r_.target_dir : paths::JoinPath(r_.target_dir, rel);
   messages::ShowError(messages::FormatMessageText("S_ERBOOTSTRAP_COPY", {from, to}));
@@ -415,16 +450,24 @@
   return !plan_.patch || PatchStep();
 }
 
-void Driver::CopyExtensions() {
-  if (o_.nobootstrap) return;
+// The extension directories this run copies, each as its name below {target}/ext and its
+// source: those that exist, and none with nobootstrap. The plan and the copy both go by
+// this.
+std::vector<std::pair<std::string, std::string>> Driver::Extensions() const {
+  std::vector<std::pair<std::string, std::string>> found;
+  if (o_.nobootstrap) return found;
   const std::pair<const char*, const std::string*> extensions[] = {
       {"jlib", &st_.ext_jlib}, {"lib", &st_.ext_lib}, {"bin", &st_.ext_bin}};
-  bool any = false;
-  for (const auto& [name, source] : extensions) any |= paths::FileExists(*source);
-  if (!any) return;
   for (const auto& [name, source] : extensions) {
-    if (paths::FileExists(*source))
-      CopyTreeInto(*source, Target(), r_.target_dir, std::string("ext/") + name);
+    if (paths::FileExists(*source)) found.emplace_back(name, *source);
+  }
+  return found;
+}
+
+void Driver::CopyExtensions() {
+  for (const auto& [name, source] : Extensions()) {
+    CopyStep(source);
+    CopyTreeInto(source, Target(), r_.target_dir, "ext/" + name);
   }
 }
 
@@ -469,9 +512,16 @@
   } else {
     for (const std::string* tree :
          {r_.jre_location, &st_.zek_location, &st_.zek_core_location, &st_.zpatch_location}) {
-      if (tree != r_.jre_location || r_.copy_jre) progress_.AddToTotal(CountFiles(*tree), 0);
-    }
-  }
+      if (tree != r_.jre_location || r_.copy_jre) PlanCopy(*tree);
+    }
+  }
+  // These are copied as they stand whatever the distribution, under the same conditions
+  // as Copy has for them.
+  for (const std::string* tree :
+       {&st_.images_location, &st_.access_dir, r_.prereq_config_location}) {
+    if (!tree->empty()) PlanCopy(*tree);
+  }
+  for (const auto& [name, source] : Extensions()) PlanCopy(source);
   return true;
 }
 
@@ -484,14 +534,22 @@
   }
   // BOOTSTRAP_SIZE is the medium's word; the jars' own directories say what unpacking
   // them will write, and an archive may declare far more than its size suggests. The
-  // unzip's checked copy is written there too.
-  return !config::StartsWithT(st_.distribution) ||
-         EnoughSpace(
-             static_cast<int64_t>((progress_.total_bytes() + VerifiedUnzipBytes() + 1023) / 1024));
+  // unzip's checked copy is written there too, and so are the directories planned to be
+  // copied as they stand, which count as far as the manifest lists their sizes.
+  if (!config::StartsWithT(st_.distribution)) return true;
+  if (EnoughSpace(KbOf(progress_.total_bytes() + VerifiedUnzipBytes()))) return true;
+  // The need may be far more than the jars explain: the log says what the copies take.
+  for (const auto& [dir, bytes] : copies_) {
+    if (bytes == 0) continue;
+    inventory::WriteLog("Staging would copy " + dir + ": " + std::to_string(KbOf(bytes)) +
+                        " KiB.\n");
+  }
+  return false;
 }
 
 bool Driver::Copy() {
   if (!st_.images_location.empty()) {
+    CopyStep(st_.images_location);
     CopyTreeInto(st_.images_location, Target(), r_.target_dir, "images");
     st_.images_location = paths::JoinPath(r_.target_dir, "images");
   }
